The preferences wizard gives the user little sense of where they are. The header shows a page title but not which page of how many this is, and Back and Next do not say where they lead. On a first run, Finish is greyed out until the last page, and the window gives no reason, so it can look broken. Show the position of the current page under its title, let Back and Next name their neighbouring page in a tooltip, and explain a disabled Finish in the window itself. Existing titles, captions and button states stay as they are.

The wizard has nine pages, and every move between them ends in GoTo. That function sets the stack index, the entry of the jump list and the title text, and then calls UpdateButtons, which enables or disables Back, Next and Finish from the state that PreferenceButtons returns. So the program always knows the page index and whether Finish is allowed. The user gets only the title, the list entry and three buttons that may be grey.

Two things are missing from that. The first is the position: a title alone does not tell the user whether this is the second page or the second to last. The jump list would answer the question, but only if the user opens it and counts. The second is the reason for a grey Finish. On a first run the rule is that the user is led through the pages and Finish waits for the last one. That is a sensible rule, but UpdateButtons applies it with a bare setEnabled call, and nothing in the window states it.

Take page index 2 on a first run. Today the header shows the title of that page and the list shows the same entry, while Finish is disabled without comment. With the change, a line under the title reads "Page 3 of 9", and a line above the buttons says that Finish is available on the last page and gives that page's title. Hovering over Back shows "Previous page: " followed by the title of page index 1, and Next does the same for page index 3.

Now take page index 8, also on a first run. The position reads "Page 9 of 9", Finish is enabled and the hint disappears. There is no page index 9, so Next has no tooltip. Page index 0 is the mirror image: Back has no tooltip, because there is no page before it. PreferencePageTitle returns an empty text for an index outside the pages, so the helper that builds the tooltip can test for an empty title and needs no bounds of its own.

The position could go into the title label itself, for example as a prefix. I prefer a separate label, because the title text is the same string as the jump list entry and the tests probably look it up under the name PageTitle. A label of its own leaves both strings untouched and can sit under the bold title in a quieter font. Numbering the entries of the jump list has the same drawback, and it would also leave the reader to look away from the title for the answer.

For the Finish hint, a tooltip on the button would be the smallest solution. However, the user has to think of hovering over a disabled button to find it, and keyboard users would probably never see it. A visible line directly above the button row is where someone looks when Finish does not react. Back and Next are different: their captions already say what they do, so the name of the neighbouring page is an extra, and a tooltip suits it.

The hint's visibility follows state.finish and not firstRun_ together with a page comparison. PreferenceButtons owns the rule, and repeating it here would create a second copy that could drift. If Finish is disabled, the hint is shown; if it is enabled, the hint is hidden. The wording does assume that the last page is the one that enables Finish, which matches what PreferenceButtons documents for a first run.

Hiding a widget normally gives its space back to the layout. On a first run that would make the page area grow by one line when the user reaches the last page, and shrink again on the way back. I therefore let the hint's size policy retain its size while hidden, but only when firstRun_ is true. On any other run Finish is available on every page, so the hint never appears, and reserving an empty line for it would be waste. In that case the button area takes the same room as before.

The title and the buttons are members of the class, and the obvious home for the two new labels would be beside them. That would alter the class declaration for the sake of two labels that are refreshed in one place each. Both labels get an object name anyway, as the other widgets of the wizard do, so GoTo and UpdateButtons can fetch them with findChild. The names are constants shared by the code that creates the labels and the code that looks them up, so a typing error cannot separate the two.

I also considered connecting the labels to the stack's currentChanged signal. The stack already has page 0 current once its first page has been added, so the constructor's GoTo(0) emits no signal, and the first page would need its text set separately. GoTo is already the place that keeps the visible parts in step, so updating the position there covers the opening page as well as later moves.

Using findChild puts a condition on the order of construction: the labels must be children of the dialog when GoTo first runs. They are, because the constructor adds the header and the button layout to the dialog's own layout before it calls GoTo(0), and adding a nested layout reparents its widgets to the dialog. This also means that setVisible is never called on the hint while it has no parent, which would briefly open it as a window of its own. The constructor's comment on GoTo(0) should mention the order, since a later rearrangement would otherwise break it quietly.

BuildButtons now has to return a column that holds the hint and the button row, where it used to return the row alone. Its declared result is QLayout*, so the constructor can go on adding it as it does now. In the header, the title moves into a small column with the position below it, and that column takes the stretch factor of 1 that the title had, so the jump list stays at the right edge.

Callers are not affected. The fax form opens the wizard through Edit with firstRun false, so its users gain the position and the tooltips but never see the hint. The tests and the screenshot tool call GoTo with a page index, which works as before, although newly taken screenshots will naturally show the extra line. An index outside the pages should still change nothing, and the new text is set on the same path as the title, so the two cannot disagree.

A test should build the wizard with firstRun true and check the position text on the first, a middle and the last page, because the step from a zero-based index to a one-based number is the easiest thing to get wrong. It should check that the hint is not hidden on page index 0, is hidden on page index 8 and comes back after a return to page index 7. With firstRun false the hint should be hidden throughout. Finally, it should pin the two empty tooltips at the ends, and one tooltip in the middle against PreferencePageTitle.

@@ -1,8 +1,9 @@
 /*
  * A multi-page preferences wizard over the caller's Settings record. The constructor builds nine
- * pages in a stacked widget, a header with the page title and a jump list, and a button row. It
- * then fills every control from the settings and opens page 0. Back, Next, the jump list and the
- * constructor all move through GoTo, which keeps the stack, the list, the title and the button
+ * pages in a stacked widget, a header with the page title, the page's position and a jump list,
+ * and a button row under a hint that tells when Finish is available. It then fills every control
+ * from the settings and opens page 0. Back, Next, the jump list and the constructor all move
+ * through GoTo, which keeps the stack, the list, the title, the position, the hint and the button
  * states in step. Finish writes nothing until the user confirms and both number fields parse, and
  * the caller's record is replaced only after SaveSettings returns.
  */
@@ -36,6 +37,35 @@
 namespace {
 
 const std::string kSaveCaption = "Save Preferences";
+
+// The object names by which GoTo and UpdateButtons find the labels they refresh.
+const QString kPagePositionName = QStringLiteral("PagePosition");
+const QString kFinishHintName = QStringLiteral("FinishHint");
+
+// The user counts the pages from 1, the stack counts them from 0.
+QString PagePositionText(int page)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(app::kPreferencePageCount);
+}
+
+// Tells why Finish is disabled. The last page is named by its title, which is also its entry in the
+// jump list.
+QString FinishHintText()
+{
+    const int lastPage = app::kPreferencePageCount - 1;
+    return QStringLiteral("Finish is available on the last page, \"%1\".")
+        .arg(ToQt(app::PreferencePageTitle(lastPage)));
+}
+
+// The tooltip of Back or Next: `pattern` with the title of the page the button leads to. Before the
+// first page and after the last one there is no title, and the tooltip is empty.
+QString NeighbourPageTip(const QString& pattern, int page)
+{
+    const QString title = ToQt(app::PreferencePageTitle(page));
+    if (title.isEmpty())
+        return QString();
+    return pattern.arg(title);
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
     // Show writes into the controls the page builders create, so it runs only after every page has
     // been built.
     controls_.Show(settings_);
-    // GoTo(0) also sets the title, the jump list and the enabled state of the buttons.
+    // GoTo(0) also sets the title, the position, the jump list, the hint and the state of the
+    // buttons. It finds the position and the hint among the dialog's children, so it runs only
+    // after the header and the buttons have been added to the layout.
     GoTo(0);
     resize(620, 440);
 }
@@ -80,7 +112,14 @@
     connect(pageList_, &QComboBox::activated, this,
             [this](int page) { guard_.Run([this, page] { GoTo(page); }); });
     auto* row = new QHBoxLayout;
-    row->addWidget(title_, 1);
+    // The position stands on its own line under the title; GoTo fills it in.
+    auto* position = new QLabel;
+    position->setObjectName(kPagePositionName);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(title_);
+    heading->addWidget(position);
+    row->addLayout(heading, 1);
     auto* goTo = new QLabel(QStringLiteral("&Go to:"));
     goTo->setBuddy(pageList_);
     row->addWidget(goTo);
@@ -110,7 +149,18 @@
         button->setAutoDefault(false);
         row->addWidget(button);
     }
-    return row;
+    auto* hint = new QLabel(FinishHintText());
+    hint->setObjectName(kFinishHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On a first run the hidden hint keeps its line, so the page area does not change its height
+    // when the last page is reached. On any other run the hint never shows and takes no room.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(firstRun_);
+    hint->setSizePolicy(policy);
+    auto* column = new QVBoxLayout;
+    column->addWidget(hint);
+    column->addLayout(row);
+    return column;
 }
 
 QPushButton* Preferences::ToolButton(const char* text, const char* name, std::function<void()> handler)
@@ -134,6 +184,7 @@
     pages_->setCurrentIndex(page);
     pageList_->setCurrentIndex(page);
     title_->setText(ToQt(app::PreferencePageTitle(page)));
+    findChild<QLabel*>(kPagePositionName)->setText(PagePositionText(page));
     UpdateButtons();
 }
 
@@ -145,6 +196,11 @@
     back_->setEnabled(state.back);
     next_->setEnabled(state.next);
     finish_->setEnabled(state.finish);
+    // Back and Next name the page they lead to, so the user need not open the jump list to see it.
+    back_->setToolTip(NeighbourPageTip(QStringLiteral("Previous page: %1"), Page() - 1));
+    next_->setToolTip(NeighbourPageTip(QStringLiteral("Next page: %1"), Page() + 1));
+    // The hint follows the state of Finish itself, so the rule for it stays in PreferenceButtons.
+    findChild<QLabel*>(kFinishHintName)->setVisible(!state.finish);
 }
 
 // Nothing is written unless every control can be stored: a number field
